The end-to-end test for invisible characters in names misses part of what it should guard. Its one directory name holds a zero-width space and a line separator, but not the zero-width non-joiner U+200C, the zero-width joiner U+200D or the paragraph separator U+2029. If talvo sent one of these raw to a UTF-8 terminal, the test would still pass. Cover these three characters with the same checks as the present name: glyphs in the listing line, status line, missing-file error and -u report, no raw characters on the screen, and bytes kept in a redirected listing. The present name must stay covered as it is.

The present test uses one fixed name, `hidden_name`, and one fixed expectation, `hidden_shown`. The name holds U+202E, U+200B, U+2066, U+FEFF, U+2028, U+E0041 and U+115F, and the loop near the end looks for exactly those seven characters in the three screens. The zero-width non-joiner U+200C, the joiner U+200D and the paragraph separator U+2029 are in neither place. They sit right beside U+200B and U+2028 and do the same harm: a joiner leaves no trace in a name, and a paragraph separator may upset the line.

That is a hole in the test's logic and not just a shorter list than it could be. Suppose the program's table of hidden characters covered U+200B but stopped short of U+200D. A name such as "j", U+200D, "k" would then reach the terminal with its bytes E2 80 8D intact and look like "jk". The present test would not notice, because no name it creates holds that character and the loop does not search for it.

The obvious remedy is to put the three characters into `hidden_name`. I decide against it because that name already becomes 33 glyphs, and three more characters would add nine. The pseudo-terminal is 80 columns wide by default, and the status line probably has to fit both file names in it. A longer name could therefore fail for reasons of width that have nothing to do with this rule. A second, short name avoids that, and a failure then also says which group of characters is affected.

The second name needs the same treatment as the first, so I do not want a second copy of the body. The existing body becomes `expect_shown_as_glyphs`, which takes the name, the expected glyphs and the list of raw characters. The parameters keep the names `hidden_name` and `hidden_shown`, so the statements that use them stay as they are. The file-level constants become `varied_name` and `varied_shown`, because a parameter that shadows a constant would be confusing and could trigger a shadowing warning. The function returns void, which the `ASSERT_EQ` on `mkdir` requires.

For the new name, "i", U+200C, "j", U+200D, "k", U+2029, "l", the expected text follows from its bytes in code page 437. E2 and 80 give U+0393 and U+00C7, as they already do in the present expectation. The last bytes 8C, 8D and A9 give U+00EE, U+00EC and U+2310. So `joined_shown` is 13 glyphs: the four letters and three groups of three. Today no run creates this name. With the second test, a raw U+200D on any of the three screens fails both the comparison with `joined_shown` and the search for the raw character.

The loop over raw characters must take its list from the caller. If it kept its seven literals, the second test would search for characters that its name never had, and that check would pass whatever the program did. The list becomes a `std::vector<std::string>`, so the file includes `<vector>` itself. The loop still goes over `pair`, `missing` and `update`, and it still prints the screen on failure.

The first test keeps its suite and test name, its name bytes, its expected glyphs and its seven raw characters, so it checks what it checks today. Each test calls the function once, and the function makes its own `TempDir`, so the two directories cannot get in each other's way. If the `ASSERT_EQ` fails, the function returns early and the test has nothing further to do.

One assumption remains to be checked by running the new test: that the program already treats these three characters like their neighbours. I expect so, since a set of hidden characters that includes U+200B and U+2028 most probably covers the code points next to them. The redirected listing needs no expectation of its own, because the existing check searches for the name's own bytes through `file` and so works for any name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/test_support.h"
@@ -18,15 +19,25 @@
 
 // U+202E, U+200B, U+2066, U+FEFF, U+2028, U+E0041 (tag A), U+115F, with
 // letters between them.
-const std::string hidden_name =
+const std::string varied_name =
     "ab\u202Enib" "\u200B" "c\u2066d\uFEFF" "e\u2028" "f\U000E0041g\u115Fh";
 // The same as the glyphs of its bytes: E2 80 AE, E2 80 8B, E2 81 A6,
 // EF BB BF, E2 80 A8, F3 A0 81 81, E1 85 9F.
-const std::string hidden_shown = "ab\u0393\u00C7\u00ABnib" "\u0393\u00C7\u00EF" "c\u0393\u00FC\u00AA"
+const std::string varied_shown = "ab\u0393\u00C7\u00ABnib" "\u0393\u00C7\u00EF" "c\u0393\u00FC\u00AA"
                                  "d\u2229\u2557\u2510" "e\u0393\u00C7\u00BF" "f\u2264\u00E1\u00FC\u00FCg"
                                  "\u00DF\u00E0\u0192h";
 
-TEST(InvisibleNames, ShownAsGlyphsOnEveryRouteAndKeptInARedirectedListing) {
+// U+200C, U+200D and U+2029 (the joiners and the paragraph separator), with
+// letters between them. A name of its own keeps the lines short.
+const std::string joined_name = "i\u200Cj\u200Dk\u2029l";
+// The same as the glyphs of its bytes: E2 80 8C, E2 80 8D, E2 80 A9.
+const std::string joined_shown = "i\u0393\u00C7\u00EE" "j\u0393\u00C7\u00EC" "k\u0393\u00C7\u2310l";
+
+// Checks that a directory of that name is shown as those glyphs on every
+// route to the terminal, with none of the raw characters on the screen, and
+// that a redirected listing keeps its bytes.
+void expect_shown_as_glyphs(const std::string& hidden_name, const std::string& hidden_shown,
+                            const std::vector<std::string>& raw_characters) {
     TempDir dir;
     chmod(dir.path.c_str(), 0755);
     ASSERT_EQ(mkdir(dir.file(hidden_name).c_str(), 0755), 0);
@@ -52,7 +63,7 @@
     EXPECT_EQ(between(update.screen, dir.path + "/", "/talvo updated"), hidden_shown) << "-u report line";
 
     for (const PtyResult* r : {&pair, &missing, &update}) {
-        for (const char* raw : {"\u202E", "\u200B", "\u2066", "\uFEFF", "\u2028", "\U000E0041", "\u115F"}) {
+        for (const std::string& raw : raw_characters) {
             EXPECT_EQ(r->screen.find(raw), std::string::npos) << r->screen;
         }
     }
@@ -64,4 +75,13 @@
     EXPECT_NE(listing.out.find("   " + file + "  "), std::string::npos) << listing.out;
 }
 
+TEST(InvisibleNames, ShownAsGlyphsOnEveryRouteAndKeptInARedirectedListing) {
+    expect_shown_as_glyphs(varied_name, varied_shown,
+                           {"\u202E", "\u200B", "\u2066", "\uFEFF", "\u2028", "\U000E0041", "\u115F"});
+}
+
+TEST(InvisibleNames, JoinersAndParagraphSeparatorShownAsGlyphsAndKeptInARedirectedListing) {
+    expect_shown_as_glyphs(joined_name, joined_shown, {"\u200C", "\u200D", "\u2029"});
+}
+
 }  // namespace
